When a flower box's mesh no longer fits its sliders, the geometry pass builds the mesh again by itself. That rebuild skips the memory check an ordinary topology build goes through. It also reports no error when memory runs out, and it can place the new plants on ground heights cached for the old ones. A rebuild found necessary during an update should be refused or reported as failed with the same messages as an ordinary build. When it succeeds, the flowers should stand on heights read for their current sliders. Ordinary topology builds should behave as they do now.

FlowerBox has two ways to lay down a topology, and they do not follow the same rules. layTopology adds up what the mesh already holds, asks pass.freeBytes(), lets checkFlowerBuild decide, and sets refused when the answer is an error. It then reads info.outOfMemory after the build and reports FlowerMessages::meshMemory(). The rebuild inside update does none of this: it calls addPolyFlowerCore directly, passes no info for it, and goes straight on to a second animateFlowerCore.

The rebuild matters because it runs exactly when the sliders have moved without a topology pass, which the comment there explains by a record being read while updates are held back. A record can carry any slider values, so the new mesh may be far larger than the old one. If it does not fit, the user gets neither the refusal nor the memory error. The box's count becomes 0, and the flowers disappear without a reason in r.error.

The second problem is in the last call of that block, which passes pass.resetCache on unchanged. In an animation tick that flag is false, so the second geometry pass may read box.groundHeights as they were filled for the previous sliders. A different amount of plants or a different stem count changes where things stand, so those heights probably belong to other positions. UpdateFlower already follows the opposite rule: it rebuilds the topology and then animates with the cache reset. A rebuild inside update should do the same.

I want one function that both paths call, so the check cannot drift apart again. It takes the parameters, the random stream, the pass, the presize and a reference to the refused flag, and it returns the error text. The presize has to stay an argument, because layTopology passes the last builderCount while update passes the walk's info.vertices. File-local functions are enough here, since everything they touch arrives through the pass or as an argument, and FlowerBox needs no new member.

Calling layTopology from update would be shorter, and I considered it. It would presize from the stale builderCount, though, although the walk has just counted the exact number of vertices. Running checkFlowerBuild at the start of every update is also possible, but it counts vertices with a walk of its own, and that is too much to pay on each tick when most ticks find no mismatch. Keeping the check inside the mismatch branch leaves the normal tick as cheap as it is.

Take a mesh with 1000 vertices and 800 facets. With 12 bytes for a DzVec3, 8 for a DzPnt2 and 36 for a DzFacet, it holds 48800 bytes. Suppose 10000000 bytes are free and the new sliders call for 500000 vertices, which at 56 bytes each is about 28000000 bytes. Today update starts that build regardless. With the shared function, checkFlowerBuild receives 10048800 and should refuse: r.error carries its text, refused becomes true, and builderCount and the vertex count stay at 1000.

For the heights, take a tick with resetCache false after the amount has gone from 25 to 40 plants, with plenty of memory. At present the mesh is rebuilt for 40 plants and the second animateFlowerCore gets false, so whatever the cache holds from the 25 is open to reuse. Afterwards that call gets true and the heights are read again through pass.ground. A tick without a mismatch still passes its own flag, so it makes no extra height queries.

One limit of a refusal in update deserves a comment in the code. The mismatch is only discovered by the first animateFlowerCore, which has by then written the old mesh as far as it reaches. The old facets therefore stay, but their vertices may have moved. Avoiding that would need a copy of the vertices or an extra count before each tick, and I do not think a rare refusal justifies either. Because refused makes passable() return false, the pane probably leaves the box alone until the next topology build clears the flag.

A failed build differs from a refused one. When info.outOfMemory is set, the error is meshMemory() and the second geometry pass is skipped, since there is no mesh worth writing. The existing condition on builderCount > 0 then stops later ticks from trying again, so the error should appear once instead of on every frame. It still has to be checked that the pane shows an error returned by update just as it shows one from layTopology, including when the pass ran on a worker. PassReport is meant for both, so I expect that it does.

Tests should drive update with a mesh built for other sliders. With a freeMemory function that returns a tiny number, they should expect a non-empty error, refused set, and an unchanged builderCount and vertex count. With no freeMemory function, freeBytes() gives -1, which must reach checkFlowerBuild without the held bytes added; the rebuild should then succeed, leave the error empty and record height queries in lastPass even though resetCache is false. A layTopology case with the same tiny number should give the same error text, which pins the two paths together.

@@ -1,5 +1,6 @@
 // The flower box's slots: creation, the topology and geometry passes, the full update and
-// its slider routing. The passes themselves are the core in flowercore.cpp.
+// its slider routing. The passes themselves are the core in flowercore.cpp; whichever pass
+// needs a topology gets it from buildFlowerMesh, which checks its size first.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,34 @@
 #include "pane/verdixpane.h"
 #include "vegetation/flowerbox.h"
 
+namespace {
+
+// The bytes a mesh holds already; a build that replaces it has them to spend as well.
+long long heldMeshBytes(const DzFacetMesh& mesh)
+{
+    return (long long)mesh.getNumVertices() * (long long)(sizeof(DzVec3) + sizeof(DzPnt2)) +
+           (long long)mesh.getNumFacets() * (long long)sizeof(DzFacet);
+}
+
+// Lays the topology of params into the pass's mesh and stores its vertex count in the box.
+// Estimated before anything is let go, as terrains are: a build that cannot fit is refused
+// (refused is set, mesh and count stay as they were); one that fails all the same is an
+// error too. presize is the vertex count to expect, 0 when unknown.
+// Returns the error, empty when the mesh was built.
+QString buildFlowerMesh(const FlowerParams& params, VxRandomStream& rng, GeneratorPass& pass, int presize,
+                        bool& refused)
+{
+    const long long free = pass.freeBytes();
+    const QString refusal = checkFlowerBuild(params, free < 0 ? free : free + heldMeshBytes(pass.mesh));
+    refused = !refusal.isEmpty();
+    if (refused) return refusal;
+    FlowerPassInfo info;
+    pass.box.builderCount = addPolyFlowerCore(params, rng, pass.mesh, presize, &info);
+    return info.outOfMemory ? FlowerMessages::meshMemory() : QString();
+}
+
+}  // namespace
+
 void ZPK_VerdixPane::Button_CreateFlower()
 {
     const int i = AddGeneratedBox(TypeFlower, [this](int k, DzFacetMesh* mesh) { Button_AddPolyFlower(k, mesh); });
@@ -24,19 +53,9 @@
 
 PassReport FlowerBox::layTopology(GeneratorPass& pass)
 {
-    // Estimated before anything is let go, as terrains are: a build that cannot fit is refused
-    // and the flowers stay as they were; one that fails all the same is an error too.
-    DzFacetMesh& mesh = pass.mesh;
-    const long long held = (long long)mesh.getNumVertices() * (long long)(sizeof(DzVec3) + sizeof(DzPnt2)) +
-                           (long long)mesh.getNumFacets() * (long long)sizeof(DzFacet);
-    const long long free = pass.freeBytes();
+    // When the build is refused the flowers stay as they were.
     PassReport r;
-    r.error = checkFlowerBuild(params, free < 0 ? free : free + held);
-    refused = !r.error.isEmpty();
-    if (refused) return r;
-    FlowerPassInfo info;
-    pass.box.builderCount = addPolyFlowerCore(params, random, mesh, pass.box.builderCount, &info);
-    if (info.outOfMemory) r.error = FlowerMessages::meshMemory();
+    r.error = buildFlowerMesh(params, random, pass, pass.box.builderCount, refused);
     return r;
 }
 
@@ -50,9 +69,15 @@
         // Sliders changed while updates were held back (a record being read): the mesh
         // no longer fits them, so it is built again before it is written. (A count of 0 is
         // a topology that did not fit in memory: it is not tried again on every tick.)
-        box.builderCount = addPolyFlowerCore(params, random, pass.mesh, info.vertices);
-        r.status = animateFlowerCore(params, random, pass.mesh, box.groundHeights, pass.ground, pass.resetCache, &info);
+        // A refused build keeps the old facets, though the walk above has already written
+        // their vertices as far as the mesh reaches.
+        r.error = buildFlowerMesh(params, random, pass, info.vertices, refused);
+        // The cached heights may belong to the plants of the old sliders: they are read
+        // again, as after every topology build.
+        if (r.error.isEmpty())
+            r.status = animateFlowerCore(params, random, pass.mesh, box.groundHeights, pass.ground, true, &info);
     }
+    // After a refused or failed rebuild this is the first walk, its mismatch still set.
     lastPass = info;
     return r;
 }
